The column painter's tests compare lines, boxes and dots with the surface's own calls, but they do not check stamping a mask, the operation meant for text. A wrong offset, a lost last row or a broken clip there would go unnoticed. We want tests that a stamped mask leaves the right pixels inside the device, across its edges, and mixed in order with other primitives, including on columns already drawn.

ColumnPainter offers Stamp, which puts the runs of a ColumnMask around an anchor, and nothing in these tests calls it. The header describes each run as a column offset dx with a first and a last row offset, dy1 and dy2. That leaves several things to get wrong without notice: the sign of an offset, the inclusive last row, clipping at the edges, and the order relative to other primitives. TextMask hands out such masks, so a fault in Stamp would probably appear as damaged text.

Going through TextMask is not an option with this canvas. The recording surface reports that transparent text leaves no pixels, so a mask obtained from it would be empty and a comparison would prove nothing. I therefore build a small mask by hand. Its runs lie on both sides of the anchor, two of them share column offset -1, and the anchor's own column stays empty, so confusing the anchor with a run shows up. The runs are listed by column and then by row, because the header states that order and Stamp may rely on it.

The first test uses fixed values. The mask holds runs of 5, 1, 1 and 3 pixels. On a 12 by 10 canvas with the anchor at (5, 4), they land in columns 3, 4 and 6 within rows 3 to 7, so 10 red pixels are expected. If Stamp dropped the last row of each run, the count would be 6; today no check would notice, whereas the new one fails. With the anchor at (0, 0), the runs at offsets -2 and -1 fall off the left side, and only the run at offset 1 remains, covering rows 0 to 2, which gives 3 pixels.

A count does not say where the pixels are or which colour wins, so the second test compares whole canvases. The reference side sets each mask pixel with PSet. It first resets the draw width to 1, because DrawLiteral may have left a wider pen, and a wide dot would not be a mask pixel. I reuse RandomPrims, DrawLiteral and DrawColumns to put other primitives before each stamp and after all but the last of a round, instead of writing a second generator. Adding a stamp kind to the existing random primitives would also work, but it would change the sequences that the existing comparison draws and would need a mask branch in both drawing helpers.

Anchors range past all four sides, so runs are cut or lost entirely. DrawBefore is called at random, so some stamps reach columns that are already drawn, where the header promises immediate drawing in order. I keep each round to 15 primitives because filled boxes on so small a canvas would otherwise hide most stamps. The seed is fixed, and a failure names its round.

@@ -91,6 +91,20 @@
   }
 }
 
+// A mask such as a glyph gives: runs on both sides of the anchor, two of them in one column,
+// and the anchor's own column left empty. Ten pixels.
+ColumnMask GlyphLikeMask() {
+  ColumnMask mask;
+  mask.runs = {{-2, -1, 3}, {-1, -1, -1}, {-1, 3, 3}, {1, 0, 2}};
+  return mask;
+}
+
+void StampLiteral(Canvas& s, const ColumnMask& mask, int x, int y, OleColor rgb) {
+  s.SetDrawWidth(1);
+  for (const ColumnMask::Run& run : mask.runs)
+    for (int dy = run.dy1; dy <= run.dy2; ++dy) s.PSet(x + run.dx, y + dy, rgb);
+}
+
 }  // namespace
 
 TEST(ColumnPainter, LeavesThePixelsOfTheSurfacesOwnCalls) {
@@ -135,6 +149,38 @@
   }
 }
 
+TEST(ColumnPainter, StampsTheRunsOfAMaskAroundItsAnchor) {
+  Canvas inside(12, 10), corner(12, 10);
+  ColumnPainter a(inside, "Columns"), b(corner, "Columns");
+  a.Stamp(GlyphLikeMask(), 5, 4, vbRed);
+  a.Finish();
+  EXPECT_EQ(inside.CountPixels(vbRed), 10);
+  b.Stamp(GlyphLikeMask(), 0, 0, vbRed);  // only the run right of the anchor is on the device
+  b.Finish();
+  EXPECT_EQ(corner.CountPixels(vbRed), 3);
+}
+
+TEST(ColumnPainter, StampsKeepTheirPlaceAmongOtherPrimitives) {
+  const int W = 12, H = 10;
+  const ColumnMask mask = GlyphLikeMask();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> xs(-4, W + 3), ys(-5, H + 3), flush(0, W), often(0, 7);
+  for (int round = 0; round < 20; ++round) {
+    Canvas literal(W, H), columns(W, H);
+    ColumnPainter c(columns, "Columns");
+    for (const Prim& p : RandomPrims(rng, 15, W, H)) {
+      DrawLiteral(literal, p);
+      DrawColumns(c, p);
+      const int x = xs(rng), y = ys(rng);
+      StampLiteral(literal, mask, x, y, vbMagenta);
+      c.Stamp(mask, x, y, vbMagenta);
+      if (often(rng) == 0) c.DrawBefore(flush(rng));
+    }
+    c.Finish();
+    ASSERT_TRUE(literal.SamePixels(columns)) << "round " << round;
+  }
+}
+
 TEST(ColumnPainter, DrawsNothingMoreOnceItsSurfaceChangedSize) {
   Canvas s(10, 10);
   ColumnPainter c(s, "Columns");
